The chart operations act on the selected chart, yet the tests do not check this with two charts on one page. A control that sent every title, axis limit, data point or chart type to the first chart would still pass. Please cover pages with two charts: what is set or added after choosing one chart must reach that chart and leave the other alone, and reading must follow the choice. Please also check that choosing an existing chart works again after a choice that failed. Reports often place several charts together, so a mix-up here would spoil them silently.

The chart interface has no chart argument on its settings. A host calls `ChartSelect` with a number, and later puts, gets and data calls apply to that chart. The header comment of this test file says the same: settings act on the selected chart and on that chart's current series. Selection is therefore the only thing that separates one chart of a page from another.

The fixture already hints at tests with several charts, because its `chart` accessor takes a number `n` that counts from 1 among the draw page's charts. The default is 1, however, and the tests read the model through `chart()` without an argument. The second chart's `TChartObject` is not inspected after something has been set through a selection, so a value that lands in the wrong chart goes unnoticed.

The weakness shows best with a faulty implementation in mind. Suppose every put wrote to the first chart of the page and ignored the selection. With one chart on the page, the first chart and the selected chart are the same, so a title of "Sales 2026" would read back correctly. The fault only shows once a second chart exists and the two are given different values.

I want each kind of state covered once: plain settings, axis limits, data and series, and the chart type. These reach the model in different ways. A plain setting is a simple store, an axis limit is compared with another stored value first, a data point passes through the current series, and the chart type writes to two fields. A single test of titles would say little about the other three, so I give each its own test, placed next to the single-chart test of the same subject.

For choosing a chart I add `selectChart` to the fixture beside `addChart`. It calls `ChartSelect` and asserts that the result is `Variant(true)`, with the chart number in the message. The assertion matters because a failed selection leaves no chart selected, and every following put would then change nothing. Without it, the checks after a failed selection would report confusing values. `ASSERT_EQ` returns only from the helper, not from the calling test, but the failure is still recorded with the number that could not be chosen.

I could rely on `AddChart` leaving the new chart selected, which the single-chart tests evidently do. With two charts I prefer not to, because a test would then depend on two behaviours at once, and a reader would have to know which chart is current after two additions. So each new test calls `selectChart` before it sets or reads anything. The order of the two charts stays obvious from the numbers.

The settings test gives chart 1 the title "first" and hides its X labels. It then selects chart 2 and expects an empty title and `ChartXAxisHideLabels` as false. Under the faulty implementation I described, if the getters ignored the selection too, that first read would return "first" instead of the empty string. After chart 2 gets the title "second", the test goes back to chart 1 and expects "first" and true again. The model is checked too: the titles in `chart(1)` and `chart(2)` must be "first" and "second", and `LabelsShown` must be false on the first chart's X axis and true on the second's. Checking both sides matters, because getters and puts that shared the same wrong chart could otherwise agree with each other.

The axis limits are more interesting because a put can be refused. A minimum above the maximum is ignored, and so is a maximum below the minimum, and that comparison must use the selected chart's own limits. I give chart 1 the Y range 5 to 20.5. On chart 2 I then put a maximum of 4. A new `TChartAxis` starts with both limits at 0, so 4 is valid there, although it lies below chart 1's minimum of 5. If the comparison used chart 1, the put would be refused and the maximum would read 0 instead of 4.

The opposite direction needs its own value. A minimum of 10 would fit under chart 1's maximum of 20.5, but it exceeds chart 2's maximum of 4, so chart 2 must keep its minimum of 0. Afterwards chart 1 must still read 5 and 20.5. The maximum goes in before the minimum on chart 1, because a minimum of 5 against a maximum of 0 would be ignored.

For data, each chart keeps its own `Series` and its own `CurrentSeries`. The test adds a second series to chart 1 only and then asks chart 2 for series 2. Chart 2 has just the one series that every new chart starts with, so that request must leave its series 1 current, and the point with value 5 lands there. Back on chart 1, series 2 does exist and receives the point with value 4. The sizes and values then show that chart 1's first series is still empty and that neither point went astray.

I select series 2 again after returning to chart 1, although `CurrentSeries` sits in the chart and is probably still pointing there. Whether a chart remembers its current series across a change of selection is a separate question, and I do not want this test to decide it by accident. The explicit call keeps the check limited to where the data goes.

The chart type is the one setting here that touches two places, since `ChartType` also retypes the current series. I start with charts of types 1 and 0 so that they differ from the beginning, and put 6 on the first. Both `ChartType` and the first series' `SeriesType` must become 6 on chart 1, while both stay 0 on chart 2. The getter is then read on each chart and must give 6 and 0.

The test without a selected chart gets one more check. It already selects chart 3, which fails, and then selects chart 2 successfully, but it moves on to a new page without reading anything from chart 2. So it confirms only the return value of the second selection. I read `Chart3DPercent` there and compare it with `chart(2).Percent3D`, which starts at 15. With nothing selected the getter gives 0, so the comparison separates a real recovery from a selection that merely reports true.

All of this stays within tests and their fixture, so nothing a host calls changes. The header comment gets a sentence about `selectChart`, since someone who adds another test with two charts should reach for the helper. I leave pixel checks of a page with two charts out, because the question here is where the values are stored, and reading the model answers that directly.

@@ -2,7 +2,8 @@
  * Drives chart operations by name through LateBoundControlTest's call, put and get. It checks the
  * results through the getters and also directly in the TChartObject on the report's draw page.
  * Each test first adds a chart with addChart; the later settings then act on the selected chart
- * and on that chart's current series. Several tests export the page to PNG and inspect its pixels,
+ * and on that chart's current series. Tests that tell two charts of one page apart choose between
+ * them with selectChart. Several tests export the page to PNG and inspect its pixels,
  * and one test reads the header fields of the enhanced metafile that ChartSaveToMetafile writes.
  */
 #include "document/Report.h"
@@ -29,6 +30,9 @@
     // Places a chart of the given type at (1, 1) inches, 4 inches wide and 3 inches high, on the
     // draw page.
     void addChart(int32_t type) { call("AddChart", {"chart", type, 1, 1, 4, 3}); }
+    // Makes chart n of the draw page the one that settings, getters and data calls act on; the
+    // chart must exist.
+    void selectChart(int32_t n) { ASSERT_EQ(call("ChartSelect", {n}), Variant(true)) << "chart " << n; }
     // Chart n counts from 1 among the draw page's charts; at() throws std::out_of_range when there
     // is no such chart.
     TChartObject& chart(int32_t n = 1) { return control.report().drawPage().Charts.at(static_cast<size_t>(n) - 1); }
@@ -114,6 +118,28 @@
     EXPECT_EQ(chart().BackWall.Size, 0);
 }
 
+TEST_F(ChartControlTest, SettingsReachOnlyTheSelectedChart)
+{
+    addChart(1);
+    addChart(1);
+    selectChart(1);
+    put("ChartTitle", "first");
+    put("ChartXAxisHideLabels", true);
+    // The second chart has taken nothing from the first and gets a title of its own.
+    selectChart(2);
+    EXPECT_EQ(get("ChartTitle"), Variant(""));
+    EXPECT_EQ(get("ChartXAxisHideLabels"), Variant(false));
+    put("ChartTitle", "second");
+    // Back on the first chart, the getters read its values again.
+    selectChart(1);
+    EXPECT_EQ(get("ChartTitle"), Variant("first"));
+    EXPECT_EQ(get("ChartXAxisHideLabels"), Variant(true));
+    EXPECT_EQ(chart(1).Title.Text, "first");
+    EXPECT_EQ(chart(2).Title.Text, "second");
+    EXPECT_FALSE(chart(1).XAxis.LabelsShown);
+    EXPECT_TRUE(chart(2).XAxis.LabelsShown);
+}
+
 TEST_F(ChartControlTest, AxisLimitsIgnoreAMinimumAboveTheMaximumAndAMaximumBelowTheMinimum)
 {
     addChart(1);
@@ -131,6 +157,26 @@
         EXPECT_EQ(get(minimum.c_str()), Variant(5.0));
         EXPECT_EQ(get(maximum.c_str()), Variant(20.5));
     }
+}
+
+TEST_F(ChartControlTest, AxisLimitsAreComparedWithinTheSelectedChart)
+{
+    addChart(1);
+    addChart(1);
+    selectChart(1);
+    put("ChartYAxisMax", 20.5);
+    put("ChartYAxisMin", 5.0);
+    selectChart(2);
+    // 4 lies below the first chart's minimum of 5, but the second chart's minimum still holds 0.
+    put("ChartYAxisMax", 4.0);
+    EXPECT_EQ(get("ChartYAxisMax"), Variant(4.0));
+    // 10 would fit under the first chart's maximum, but it passes the second chart's 4.
+    put("ChartYAxisMin", 10.0);
+    EXPECT_EQ(get("ChartYAxisMin"), Variant(0.0));
+    // The first chart keeps the range it was given.
+    selectChart(1);
+    EXPECT_EQ(get("ChartYAxisMin"), Variant(5.0));
+    EXPECT_EQ(get("ChartYAxisMax"), Variant(20.5));
 }
 
 TEST_F(ChartControlTest, AutomaticAxesStoreTheRangeTheyComputeFromTheData)
@@ -231,6 +277,29 @@
     EXPECT_EQ(second.Values[0].Color, 0x112233u);
 }
 
+TEST_F(ChartControlTest, DataGoesToTheCurrentSeriesOfTheSelectedChart)
+{
+    addChart(1);
+    addChart(1);
+    selectChart(1);
+    call("ChartAddSeries", {2, "costs", 0x0000FF});
+    selectChart(2);
+    // Only the first chart has a series 2, so the second chart's single series stays current.
+    call("ChartSelectSeries", {2});
+    call("ChartAddXYData", {5, 0, "q1", 0});
+    selectChart(1);
+    call("ChartSelectSeries", {2});
+    call("ChartAddXYData", {4, 9, "q2", 0});
+
+    ASSERT_EQ(chart(1).Series.size(), 2u);
+    EXPECT_TRUE(chart(1).Series[0].Values.empty());
+    ASSERT_EQ(chart(1).Series[1].Values.size(), 1u);
+    EXPECT_EQ(chart(1).Series[1].Values[0].X, 4);
+    ASSERT_EQ(chart(2).Series.size(), 1u);
+    ASSERT_EQ(chart(2).Series[0].Values.size(), 1u);
+    EXPECT_EQ(chart(2).Series[0].Values[0].X, 5);
+}
+
 TEST_F(ChartControlTest, SeriesTitleMayBeOmitted)
 {
     addChart(1);
@@ -250,6 +319,22 @@
     // 1 from addChart(1).
     EXPECT_EQ(chart().Series[1].SeriesType, 6);
     EXPECT_EQ(chart().Series[0].SeriesType, 1);
+}
+
+TEST_F(ChartControlTest, ChartTypeLeavesTheOtherChartOfThePageAlone)
+{
+    addChart(1);
+    addChart(0);
+    selectChart(1);
+    put("ChartType", 6);
+    EXPECT_EQ(get("ChartType").toInt32(), 6);
+    EXPECT_EQ(chart(1).ChartType, 6);
+    EXPECT_EQ(chart(1).Series[0].SeriesType, 6);
+    // The second chart and its series keep type 0 from addChart(0).
+    selectChart(2);
+    EXPECT_EQ(get("ChartType").toInt32(), 0);
+    EXPECT_EQ(chart(2).ChartType, 0);
+    EXPECT_EQ(chart(2).Series[0].SeriesType, 0);
 }
 
 TEST_F(ChartControlTest, APointWhoseValueIsNotANumberIsRefused)
@@ -295,6 +380,8 @@
     expectNothingReachable();
 
     ASSERT_EQ(call("ChartSelect", {2}), Variant(true));
+    // The failed selection does not last: the getters read chart 2 now.
+    EXPECT_EQ(get("Chart3DPercent").toInt32(), chart(2).Percent3D);
     // Chart 2 stays selected, but the new page is now the draw page and it holds no chart 2.
     control.NewPage();
     expectNothingReachable();
